The numbers that the backlight code depends on are repeated as bare literals. The codes 53, 75 and 481 are written once where loading a panel picture fails and again where the error text is chosen, so the two can drift apart unnoticed. The built-in panel picture's header length, bytes per pixel and largest side are likewise repeated, and its format check is mixed with the resource handling. Each of these facts should be stated in one place, with the format check separate from the resource access. Accepted pictures, returned codes and messages must stay exactly as they are.

Two sets of facts in this code have no single home. The first is the set of error codes that link loadPanelPicture and backlightErrorText. The second is the layout of the built-in panel picture. In both cases the knowledge sits in integer literals, and a reader has to match equal literals by eye to see that they mean the same thing.

The codes are the more fragile case. loadPanelPicture returns 53 for Error::Missing, 75 for the three errors where the file cannot be read, and 481 after the switch for the rest. backlightErrorText then has case labels with the same 53, 75 and 481. Nothing in the code ties the two ends together. If someone changes a returned number and forgets the label, the code still compiles, and the user probably gets a message without its explanation, because the default branch adds nothing.

builtinPanelPicture has the same weakness in a denser form. The header length 8 appears in the minimum size test, in the exact size test and in the pointer to the pixels. The 4 bytes of a pixel appear in the exact size test, in the bytes per line and in the alignment test, while another 4 in data + 4 means something different, namely the width of the first header field. The range test for a side is also written out twice, once for width and once for height, with 4096 in both.

I give the three shared codes the names codeFileNotFound, codeFileAccess and codeInvalidPicture, and use them both in the return statements and in the case labels. They are plain constexpr int values, because loadPanelPicture returns an int and backlightErrorText takes one. An enum class would need casts at both ends for no gain, and a change to either signature would reach the callers. The panel cache takes the result of loadPanelPicture as an int, and the backlight box passes a code to backlightErrorText, so both keep working with ordinary numbers.

I deliberately leave 76 as a literal beside the two named labels, and the same goes for 57 and 68 in the branch below. loadPanelPicture does not return any of these, so there is no second place for them to disagree with. Naming them would only add constants that are used once, and the message in each branch already says what the code stands for. The comment above the new constants states that they are the codes which one function returns and the other explains, which is the reason for their existence.

For the picture layout, constants alone would remove the repeated literals but leave two early returns and a long condition in the middle of the resource handling. I therefore move the format check into panelSize, which takes the bytes and their count and returns the size from the header, or an empty QSize when the bytes are not exactly one such picture. The range test becomes isPanelSide, called for each side. builtinPanelPicture is then left with the compression check, the call to panelSize and the construction of the image.

The order of the checks needs some care. At present a null data pointer short-circuits before compressionAlgorithm is called, whereas the new code asks for the algorithm first. For a resource that does not exist, Qt reports no compression, so the null pointer then reaches panelSize, which rejects it before reading anything. Checking compression first also means that compressed bytes are not interpreted as a width and a height. All the failing paths still end in a null QImage, as they do now.

The types need a look too, because a changed width could alter the arithmetic. The exact size is still computed from qint64(width), so a 4096 by 4096 picture is calculated in 64 bits. panelHeaderBytes is a qint64, like the size it is compared with. The bytes per line remain an int product of at most 4096 times 4. The conversion of the sides to int happens only after both have passed isPanelSide, so no large quint32 value can turn negative.

Take a resource of 32 bytes whose header says 2 by 3. The present code computes 8 + 2 * 3 * 4 = 32, accepts it and builds a view with 8 bytes per line. The new code gets the same 32 from panelHeaderBytes and panelPixelBytes, receives QSize(2, 3) and builds the same view. If the header says 0 by 3, the present test width == 0 returns a null image. In the new code isPanelSide(0) is false, panelSize returns an empty size, and the result is again a null image. A side of 4096 passes in both versions, and 4097 fails in both.

On the other path, a file that does not exist gives Error::Missing. loadPanelPicture returns 53 today and will return codeFileNotFound, which is 53. backlightErrorText(53) selects 「画像ファイルが見つからないか、指定している場所が不正です。」 before and after. The broken-input tests compare against backlightErrorText(481), and that code keeps its branch and its text.

A test should pin the numeric contract with literals, so that a changed constant is noticed: 53 for a missing path, 75 for a folder, assuming the reader reports it as NotRegular, and 481 for bytes that are not a picture. For the built-in picture, it is enough to check that builtinPanelPicture returns a non-null RGB32 image, provided the test binary carries the resource. The new helpers stay in an unnamed namespace, since no other file needs them, so I do not widen the header just to test them directly.

@@ -12,6 +12,41 @@
 
 namespace board {
 
+namespace {
+
+// The codes that loadPanelPicture() returns and backlightErrorText() explains.
+constexpr int codeFileNotFound = 53;
+constexpr int codeFileAccess = 75;
+constexpr int codeInvalidPicture = 481;
+
+// The built-in panel picture: width and height as little-endian quint32, then
+// the rows as QImage::Format_RGB32 without padding.
+constexpr qint64 panelHeaderBytes = 2 * sizeof(quint32);
+constexpr int panelPixelBytes = sizeof(QRgb);
+constexpr quint32 panelMaxSide = 4096;
+
+bool isPanelSide(quint32 side)
+{
+    return side > 0 && side <= panelMaxSide;
+}
+
+// The size that the header gives; empty if the bytes are not exactly one such
+// picture.
+QSize panelSize(const uchar *data, qint64 size)
+{
+    if (!data || size < panelHeaderBytes)
+        return {};
+    const quint32 width = qFromLittleEndian<quint32>(data);
+    const quint32 height = qFromLittleEndian<quint32>(data + sizeof(quint32));
+    if (!isPanelSide(width) || !isPanelSide(height))
+        return {};
+    if (size != panelHeaderBytes + qint64(width) * height * panelPixelBytes)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+} // namespace
+
 bool FileExists(const QString &path)
 {
     if (path.isEmpty())
@@ -23,19 +58,16 @@
 QImage builtinPanelPicture()
 {
     const QResource raw(QStringLiteral(":/board/panel.rgb32"));
-    const uchar *data = raw.data();
-    const qint64 size = raw.size();
-    if (!data || raw.compressionAlgorithm() != QResource::NoCompression || size < 8)
+    if (raw.compressionAlgorithm() != QResource::NoCompression)
         return {};
-    const quint32 width = qFromLittleEndian<quint32>(data);
-    const quint32 height = qFromLittleEndian<quint32>(data + 4);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 || size != 8 + qint64(width) * height * 4)
+    const QSize panel = panelSize(raw.data(), raw.size());
+    if (panel.isEmpty())
         return {};
-    const uchar *pixels = data + 8;
-    const QImage view(pixels, int(width), int(height), int(width) * 4, QImage::Format_RGB32);
+    const uchar *pixels = raw.data() + panelHeaderBytes;
+    const QImage view(pixels, panel.width(), panel.height(), panel.width() * panelPixelBytes, QImage::Format_RGB32);
     // The program's data lives as long as the program; the picture is only
     // read, so it can stay there unless the rows are not word-aligned.
-    return reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0 ? view : view.copy();
+    return reinterpret_cast<std::uintptr_t>(pixels) % panelPixelBytes == 0 ? view : view.copy();
 }
 
 int loadPanelPicture(const QString &path, QImage &picture)
@@ -47,19 +79,19 @@
         picture = read.image;
         return 0;
     case Error::Missing:
-        return 53;
+        return codeFileNotFound;
     // What cannot be read is not the picture's fault.
     case Error::NotRegular:
     case Error::CannotOpen:
     case Error::DeviceError:
-        return 75;
+        return codeFileAccess;
     case Error::TooLarge:
     case Error::Damaged:
     case Error::TooSlow:
     case Error::Unreadable:
         break;
     }
-    return 481;
+    return codeInvalidPicture;
 }
 
 QString backlightErrorText(int code)
@@ -71,8 +103,8 @@
     case 51:
         text += QStringLiteral("　内部的なエラーです。ホロミネへ報告してください。エラー場所：frmCtl.Option4_Click()");
         break;
-    case 53:
-    case 75:
+    case codeFileNotFound:
+    case codeFileAccess:
     case 76:
         text += QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
         break;
@@ -80,7 +112,7 @@
     case 68:
         text += QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
         break;
-    case 481:
+    case codeInvalidPicture:
         text += QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
         break;
     default:
